When address-book access is refused, the invitation list is a dead end. The notice offers no way to ask again, and it stays over the list even if access is granted later. If the opener had no access and left sourceArray unset, a grant here still fills the list with nothing, and an empty list gives no explanation. The notice should let the user ask again, show that the request is running, and disappear on a grant. An unset sourceArray should then be filled from the phone's contacts, which returnContactList callers also receive, and an empty list should say so.

The question about access is asked in getAddressBook(), and its answer takes one of two branches. On a grant the sections are built from sourceArray and the table is reloaded. On a refusal the notice is loaded from its resource, fitted to the view's bounds and laid on top. Each branch works for a single answer, but neither considers that a later answer may differ from an earlier one.

The first problem is that the notice is passive. makeNoOpenAlert() builds a view with two labels and ignores its owner argument, so nothing on the notice responds to a tap. A user who has changed the system setting has to leave the screen and open it again.

The second problem is in the granted branch, which never looks at noOpenAlert_. If getAddressBook() runs again after a refusal and the answer is now a grant, the sections are filled and the table is reloaded underneath a notice that still says 无法访问通讯录. A way to ask again would therefore be useless unless the granted branch also takes the notice down.

The third problem is the data. The header documents an unset sourceArray as the case where the hub had no access when it opened the list, which is exactly the case in which a refusal is likely here. The granted branch reads sourceArray.value_or(ZQInviteContactList{}), so an unset list becomes an empty one. The user grants access and gets a blank table.

Take an unset sourceArray, a refusal and then a grant, with one contact filed under A and one under C. Under the present lines getContactBySorted() receives an empty list, the title array is empty, and the notice still covers the view. Under the new lines the notice is detached, ZQInviteHandleContact::contact() supplies the two records, and the titles are A and C. With a sourceArray that the hub has set, the same records go into the same grouping call as today.

I read the contacts only when sourceArray has no value, not when it is empty. An empty list that was set is an answer from the opener, and replacing it would override the caller. The call is also in the right place, because contact() may be used only after access was granted. I store the result in sourceArray itself rather than in a local, since the search and the block given to returnContactList both take their records from there. The opener therefore receives the records read here after an accepted invitation, where today its block would never run because an unset list gives no row to invite from, and I extend the comment in inviteAction() to say so.

One limit remains with records read here. A new ZQInviteContactPerson starts as NotInvited, and the hub probably fills in the invited and joined states from elsewhere. A contact who has already joined may therefore appear as invitable on this path. I accept that over a blank list, but it should be checked against how the hub sets the state.

For the retry control I considered making the whole notice tappable, but then any stray touch would ask again. A dedicated line below the explanation is clearer. A small UILabel subclass is enough: it reports itself as a control, dims while it is pressed and calls a function when the touch ends. It needs no Q_OBJECT, because it is only ever looked up as a UILabel. A touch that slides off the line before it ends still counts as a tap, which is harmless because it only repeats the question.

The factory already receives the object that loads the resource, so the connection belongs there. It casts the owner to this screen and holds it in a QPointer, which means that a notice outliving its screen calls nothing. A notice loaded without such an owner has nobody to ask, so it keeps just the two labels it has today. The registry's contract allows an object to connect itself to its owner, and it forbids the factory only to store a pointer in the owner, which I do not do.

The existing labels keep their frames. The explanation runs from 156 to 246, so the retry line starts at 262 with a height of 44, well inside the nominal height of 504. It has the same side margins and the same flexible width, so at a width of 375 it also grows from 280 to 335. With more labels of one look, I set alignment, font, colour and stretching in one helper instead of repeating them. The explanation still gets its unlimited number of lines separately, so the title remains a one-line label.

A repeated refusal needs visible feedback, otherwise a tap seems to do nothing. While the question is open, the retry line shows a waiting text in grey and takes no touches. A further refusal restores it on the same notice. Because noOpenAlert_ is just a UIView pointer, I find the line by its tag through ResourceRegistry::control, which is the registry's own convention for controls inside a resource. If the pointer is null or the view lacks that tag, the helper does nothing, so the very first question needs no special case.

Taking the notice down has one subtlety. removeFromSuperview() destroys the view later, on the event loop, so the QPointer would keep pointing to it for a while. I clear noOpenAlert_ at once, so that a refusal arriving in that interval creates a new notice instead of settling for one that is about to vanish. Questions asked while one is open share its answer, so the granted branch may run twice. The second run finds no notice and a sourceArray that already has a value, so the contacts are not read again.

An empty list after a grant still needs an explanation, since an empty table looks like a failure. The table's background view suits this, because by default it fills the room below the header view, so the search bar stays usable. I do not use nothingView() here, since the search results use it as their background and one view cannot sit in two tables. My message carries a tag, and the helper only ever replaces or clears a background when that tag says it is ours or the list is empty. A filled list therefore leaves any other background alone, and a later fill with contacts removes the message.

A test should pin down a refusal followed by a tap and a grant: noOpenAlert() is null, the sections match the address book, and sourceArray has a value. A second refusal should keep the same notice and make its line tappable again. A sourceArray that was set should come through a grant unchanged, with the empty one leading to the message and a non-empty one to no message. Finally, loading the notice without an owner should give the two labels alone.

@@ -3,8 +3,9 @@
  * One set of table methods serves both the main list and the search results: isResults() tells the
  * tables apart and recordAt() turns a position in either into a record. getAddressBook() fills the
  * sections from sourceArray or lays a notice over the view, textDidChange() fills the results, and
- * inviteAction() finds its record again from tags on the tapped button. sourceArray has to be set
- * before the view loads, since viewDidLoad() starts the fill.
+ * inviteAction() finds its record again from tags on the tapped button. The notice offers another
+ * try and goes once access is granted. A sourceArray has to be set before the view loads, since
+ * viewDidLoad() starts the fill; left unset, it is read from the phone once access is granted.
  */
 #include "profile/ZQInviteAddressBookViewController.h"
 
@@ -20,41 +21,110 @@
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration kRegistration(
     QString::fromLatin1(ZQInviteAddressBookViewController::kResourceName),
     []() -> UIViewController* { return new ZQInviteAddressBookViewController; });
 
+const QColor kTheme(28, 191, 155);
+const QColor kMessageGrey(136, 136, 136);
+
+// Tags by which this screen finds its own messages again.
+constexpr int kRetryTag = 701;
+constexpr int kEmptyListTag = 702;
+
+// Gives a label of a message its look and adds it to the message.
+void addCaption(UIView* message, UILabel* label, const QString& text, const QFont& font, const QColor& color)
+{
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setAutoresizingMask(UIView::FlexibleWidth);
+    message->addSubview(label);
+}
+
+// The line of the notice that asks for access again; it dims while it is pressed.
+class RetryLabel final : public UILabel {
+public:
+    RetryLabel(const QRectF& frame, std::function<void()> retry) : UILabel(frame), retry_(std::move(retry)) {}
+
+    bool isControl() const override { return true; }
+    void touchesBegan(const UITouch&) override { setAlpha(0.5); }
+    void touchesCancelled(const UITouch&) override { setAlpha(1); }
+    void touchesEnded(const UITouch&) override
+    {
+        setAlpha(1);
+        retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+// Switches the notice between waiting for an answer and offering another try. A null notice and
+// one without the retry line are left alone.
+void showAsking(UIView* notice, bool asking)
+{
+    UILabel* retry = notice ? ResourceRegistry::control<UILabel>(notice, kRetryTag) : nullptr;
+    if (!retry)
+        return;
+    retry->setText(asking ? QStringLiteral("正在访问通讯录…") : QStringLiteral("重新访问"));
+    retry->setTextColor(asking ? kMessageGrey : kTheme);
+    // Labels take touches only when told to.
+    retry->setUserInteractionEnabled(!asking);
+}
+
+// Shows or clears the message of a main list without contacts. It lies below the search bar, as
+// the table places its background there. Any other background of a filled list stays.
+void showEmptyList(UITableView* table, bool empty)
+{
+    const UIView* shown = table->backgroundView();
+    const bool showing = shown && shown->tag() == kEmptyListTag;
+    if (empty == showing)
+        return;
+    UIView* message = nullptr;
+    if (empty) {
+        message = new UIView(QRectF(0, 0, 320, 160));
+        message->setTag(kEmptyListTag);
+        addCaption(message, new UILabel(QRectF(20, 60, 280, 24)), QStringLiteral("通讯录中没有联系人"),
+                   Style::systemFont(14), kMessageGrey);
+    }
+    table->setBackgroundView(message);
+}
+
 // The notice over the list when the address book may not be read.
-UIView* makeNoOpenAlert(QObject*)
+UIView* makeNoOpenAlert(QObject* owner)
 {
     // The size is nominal, since getAddressBook() fits the notice to the screen's view. The labels
     // stretch with it and keep their side margins: at a width of 375 they grow from 280 to 335.
     auto* notice = new UIView(QRectF(0, 0, 320, 504));
     notice->setBackgroundColor(QColor(247, 247, 247));
-    auto* title = new UILabel(QRectF(20, 120, 280, 24));
-    title->setText(QStringLiteral("无法访问通讯录"));
-    title->setTextAlignment(NSTextAlignment::Center);
-    title->setFont(Style::boldSystemFont(17));
-    title->setTextColor(Style::titleColor());
-    title->setAutoresizingMask(UIView::FlexibleWidth);
-    notice->addSubview(title);
+    addCaption(notice, new UILabel(QRectF(20, 120, 280, 24)), QStringLiteral("无法访问通讯录"),
+               Style::boldSystemFont(17), Style::titleColor());
     auto* text = new UILabel(QRectF(20, 156, 280, 90));
-    text->setText(ZQAdressBook::alertMessage(2));
     text->setNumberOfLines(0);
-    text->setTextAlignment(NSTextAlignment::Center);
-    text->setFont(Style::systemFont(14));
-    text->setTextColor(QColor(136, 136, 136));
-    text->setAutoresizingMask(UIView::FlexibleWidth);
-    notice->addSubview(text);
+    addCaption(notice, text, ZQAdressBook::alertMessage(2), Style::systemFont(14), kMessageGrey);
+    // Only the screen can ask again, so a notice loaded without it offers no further try.
+    QPointer<ZQInviteAddressBookViewController> screen(qobject_cast<ZQInviteAddressBookViewController*>(owner));
+    if (screen) {
+        auto* retry = new RetryLabel(QRectF(20, 262, 280, 44), [screen] {
+            if (screen)
+                screen->getAddressBook();
+        });
+        retry->setTag(kRetryTag);
+        addCaption(notice, retry, QString(), Style::boldSystemFont(16), kTheme);
+        showAsking(notice, false);
+    }
     return notice;
 }
 
 const ResourceRegistry::ViewRegistration kNoticeRegistration(
     QString::fromLatin1(ZQInviteAddressBookViewController::kNoOpenAlertName), makeNoOpenAlert);
-
-const QColor kTheme(28, 191, 155);
 
 } // namespace
 
@@ -104,21 +174,39 @@
 void ZQInviteAddressBookViewController::getAddressBook()
 {
     QPointer<ZQInviteAddressBookViewController> self(this);
+    // A notice from an earlier refusal shows that the question is open and takes no further tap
+    // until the answer comes.
+    showAsking(noOpenAlert_, true);
     ZQInviteHandleContact::contactIsOpen(this, [self](bool granted) {
         if (!self)
             return;
         if (granted) {
-            self->sourceDic_ = ZQInviteHandleContact::getContactBySorted(self->sourceArray.value_or(ZQInviteContactList{}));
+            // The detached notice is destroyed only later, so the pointer is cleared here: a
+            // refusal before that has to make a new notice.
+            if (self->noOpenAlert_) {
+                self->noOpenAlert_->removeFromSuperview();
+                self->noOpenAlert_.clear();
+            }
+            // Unset means that the opener had no access itself, so the contacts are read here and
+            // kept for the search and the opener's block. A list that was set stays, even if empty.
+            if (!self->sourceArray)
+                self->sourceArray = ZQInviteHandleContact::contact();
+            self->sourceDic_ = ZQInviteHandleContact::getContactBySorted(*self->sourceArray);
             // The titles come from the dictionary just built and serve as its keys, so the two
             // have to be replaced together before the reload.
             self->sectionTitleArray_ = ZQInviteHandleContact::sortedFirstCharacter(self->sourceDic_);
-            if (UITableView* table = self->tableView())
+            if (UITableView* table = self->tableView()) {
+                showEmptyList(table, self->sourceArray->isEmpty());
                 table->reloadData();
+            }
             return;
         }
-        // A further refusal leaves the notice already shown in place instead of stacking another.
-        if (self->noOpenAlert_)
-            return;
+        // A further refusal leaves the notice already shown in place instead of stacking another,
+        // and offers the next try on it.
+        if (self->noOpenAlert_) {
+            showAsking(self->noOpenAlert_, false);
+            return;
+        }
         UIView* notice = ResourceRegistry::shared().loadView(QString::fromLatin1(kNoOpenAlertName), self);
         if (!notice)
             return;
@@ -240,7 +328,7 @@
     QPointer<ZQInviteAddressBookViewController> self(this);
     // Runs after an accepted invitation. Both tables are reloaded since the contact may be listed
     // in each, and their new cells show the invited look without a tap target; then the opener's
-    // block gets the whole source list.
+    // block gets the whole source list, which is the one read here if the opener had set none.
     ZQInviteAddressBookTableViewCell::invite(person, this, [self] {
         if (!self)
             return;
